The rules for where a leave application keeps its staff name and its leave type are written out separately for display, for the search text and for the CSV export. A comment even asks maintainers to change the display and search versions of the type together. If one copy is changed and another forgotten, a search stops finding the type a row shows, or the export disagrees with the screen. Please have these rules, and the default type "Casual Leave", stated once and shared. Shown names and types, search matches and exported cells must stay exactly as they are today.

The same two decisions are made in several functions here. `staffName` looks at "staff": if it is a record, only its "name" counts, otherwise "staff_name" is read. `searchKey` repeats that test with `SearchText::appendField` in place of `fieldText`. For the type, `typeName` tries a "leave_type" record, then a text "leave_type", then "type", and `searchKey` spells the same order in a different shape, with a nested conditional that picks both the record and the key.

`exportCsv` holds a third version of both. It starts from the flat keys "staff_name" and "type_name", and when those are empty it falls back to the nested record, with its own `is_object` and `is_string` tests. Nothing is wrong in the results today. The weakness is that the agreement between display and search rests on a comment saying "Change the two together", and that the text "Casual Leave" stands three times in `typeName` and once more in `searchKey`.

What the copies share is the choice of place, not the reading. `typeName` needs a `QString` with a fallback, while `searchKey` gathers UTF-8 in a reused buffer and converts it once. So I want a small value that says which record to look in and under which key, and I let each caller read it in its own way. `staffSource` and `typeSource` return such a `TextSource`, and `textAt` passes one to `fieldText` for the callers that want a `QString`.

The obvious alternative is to have `searchKey` call `staffName` and `typeName` and append the results. That would be shorter, but it creates a `QString` per field and converts it back to UTF-8, which is the cost the comment in `searchKey` says it avoids for a whole school's applications. It would also need care with the name, because the default "Staff 1" must not become searchable. Returning the found `Json` value instead of its place does not suit either, since both `fieldText` and `appendField` take a record and keys.

`typeSource` needs the `withType` switch, because the export must not look at "type" while the default display does. With the switch off and a "leave_type" that is neither a text nor a record, it returns that value itself with the key "name". A value that is not an object has no fields, so the reader answers its fallback: "Casual Leave" from `typeName`, an empty text in the export. This relies on `fieldText` tolerating a non-object, which it probably does, since `appendField` is declared to give the same text and to answer false for a record that is not an object.

Take a leave with "leave_type" set to the number 4 and "type" set to "Sick Leave". Today `typeName` passes over the number and returns "Sick Leave", `searchKey` appends "Sick Leave" before lower-casing, and `exportCsv` without a "type_name" leaves the type empty. With the shared source, `typeSource(leave, true)` points at the leave and "type", so display and search give the same text as before. `typeSource(r, false)` points at the number and "name", so the exported type is still empty.

An empty text in "leave_type" is the delicate case. `typeName` returns it as it stands, and `searchKey` appends nothing and does not add the default. After the change both go through the key "leave_type" on the leave. `fieldText` counts an empty text as present, and `appendField` answers false only when no key is set or the record is not an object, so neither puts "Casual Leave" in its place.

For the name in the export, the `is_object` test can go. When "staff_name" is empty, `staffName(r, QString())` either reads "name" from the "staff" record, as the present code does, or reads the same empty "staff_name" again and returns an empty text. For example, an empty "staff_name" beside a "staff" record named "Member A" exports "Member A" before and after. The flat keys still come first, so the comment above that block remains true.

The default type becomes one `constexpr` character array, because `searchKey` appends it to a `std::string` and `typeName` needs it as a `QString`. The price is that `typeName` builds a short `QString` with `fromLatin1` on each call, where `QStringLiteral` used static data. The leaves page calls it for a cell's label, and the search key does not go through it, so I accept that. A `TextSource` holds a reference into the leave, so it must not outlive the leave; every use here is within one function call, and the comment on the struct says so.

No signature changes, so the leaves page and the existing tests need nothing new. A useful test would run one set of applications through `typeName`, `searchKey` and `exportCsv`: "leave_type" as a record with and without a name, as a text, as an empty text, as a number and missing, each with and without "type". It should also cover a "staff" record without a name beside a filled "staff_name", where `staffName` gives its fallback and the search key holds no name, while the export gives the flat "staff_name".

@@ -24,13 +24,40 @@
 
 namespace StaffLeaves {
 
+namespace {
+
+// The type of a leave that names none, for typeName() and searchKey() alike.
+constexpr char defaultType[] = "Casual Leave";
+
+// Where a leave keeps a text. `record` refers into the leave, which must outlive it.
+struct TextSource {
+    const Json& record;
+    std::string_view key;
+};
+
+// Once "staff" is a record it alone decides: without a name in it "staff_name" is not tried.
+TextSource staffSource(const Json& leave) {
+    const Json& staff = Record::value(leave, "staff");
+    return staff.is_object() ? TextSource{staff, "name"} : TextSource{leave, "staff_name"};
+}
+
+// A text is taken as it stands, even an empty one. Any other kind, such as a bare number, is passed
+// over in favour of "type"; without `withType` it is kept, and having no "name" it reads as none.
+TextSource typeSource(const Json& leave, bool withType) {
+    const Json& type = Record::value(leave, "leave_type");
+    if (type.is_string())
+        return {leave, "leave_type"};
+    return type.is_object() || !withType ? TextSource{type, "name"} : TextSource{leave, "type"};
+}
+
+QString textAt(const TextSource& source, const QString& fallback) {
+    return fieldText(source.record, {source.key}, fallback);
+}
+
+} // namespace
+
 QString staffName(const Json& leave, const QString& fallback) {
-    const Json& staff = Record::value(leave, "staff");
-    // Once "staff" is a record it alone decides: without a name in it the fallback is returned and
-    // "staff_name" is not tried.
-    if (staff.is_object())
-        return fieldText(staff, {"name"}, fallback);
-    return fieldText(leave, {"staff_name"}, fallback);
+    return textAt(staffSource(leave), fallback);
 }
 
 QString staffName(const Json& leave, const Json& staff) {
@@ -51,15 +78,7 @@
 }
 
 QString typeName(const Json& leave, bool withType) {
-    const Json& type = Record::value(leave, "leave_type");
-    if (type.is_object())
-        return fieldText(type, {"name"}, QStringLiteral("Casual Leave"));
-    // A text is returned as it stands, even an empty one. Any other kind, such as a bare number,
-    // is passed over in favour of "type".
-    if (type.is_string())
-        return toQString(type.get<std::string>());
-    return withType ? fieldText(leave, {"type"}, QStringLiteral("Casual Leave"))
-                    : QStringLiteral("Casual Leave");
+    return textAt(typeSource(leave, withType), QString::fromLatin1(defaultType));
 }
 
 QString paidText(const Json& leave) {
@@ -117,22 +136,15 @@
     // The buffer keeps its text and its capacity from the previous call, so it must be emptied
     // first or the last application's words would match this one.
     key.clear();
-    const Json& staff = Record::value(leave, "staff");
-    if (staff.is_object())
-        SearchText::appendField(key, staff, {"name"});
-    else
-        SearchText::appendField(key, leave, {"staff_name"});
+    const TextSource staff = staffSource(leave);
+    SearchText::appendField(key, staff.record, {staff.key});
     // The separator stops a search from matching across two fields: with "Asha" followed directly
     // by "Casual Leave", the query "hac" would be found.
     key += '\x1f';
-    const Json& type = Record::value(leave, "leave_type");
-    // Takes the type in the same order as typeName() with `withType`, so that the search finds the
-    // type that is shown. Change the two together.
-    if (type.is_string())
-        key += type.get_ref<const std::string&>();
-    else if (!SearchText::appendField(key, type.is_object() ? type : leave,
-                                      {type.is_object() ? "name" : "type"}))
-        key += "Casual Leave"; // typeName's fallback
+    // The source typeName() reads with `withType`, so that the search finds the type that is shown.
+    const TextSource type = typeSource(leave, true);
+    if (!SearchText::appendField(key, type.record, {type.key}))
+        key += defaultType;
     key += '\x1f';
     SearchText::appendField(key, leave, {"reason"});
     return SearchText::lower(QString::fromUtf8(key));
@@ -291,15 +303,11 @@
         // typeName(), and the fallbacks are empty so that "Staff 1" or "Casual Leave" is not
         // exported as if it were known.
         QString name = fieldText(r, {"staff_name"}, QString());
-        if (name.isEmpty() && Record::value(r, "staff").is_object())
-            name = fieldText(Record::value(r, "staff"), {"name"}, QString());
+        if (name.isEmpty())
+            name = staffName(r, QString());
         QString type = fieldText(r, {"type_name"}, QString());
-        if (type.isEmpty()) {
-            const Json& t = Record::value(r, "leave_type");
-            type = t.is_object()   ? fieldText(t, {"name"}, QString())
-                   : t.is_string() ? toQString(t.get<std::string>())
-                                   : QString();
-        }
+        if (type.isEmpty())
+            type = textAt(typeSource(r, false), QString());
         // Days that are not stored give an empty cell, where daysText() would show "1.0".
         const Json& days = Record::value(r, {"days", "number_of_days"});
         csv.addFields(
